The text dialog tests do not really prove that cancelling a dialog leaves the document alone. The checks after a cancelled free text insertion and a cancelled free text list also hold if the dialog never opens. The cancelled excluded range is not compared with anything directly afterwards, and cancelling the range text and comment dialogs is not covered. A cancelled free text, range text, free text list, comment or excluded range dialog should demonstrably open once and leave its whole list unchanged, so that a broken command cannot pass as a working Cancel.

The cancel check for the free text insertion registers a handler that calls d.reject(), triggers CommandId::InsertFreeText and then expects FreeTexts().size() to be 1. The list already holds one text at that point. The expectation is therefore true before the command runs, and it stays true if the command does nothing at all.

The short free text list has the same flaw. Its handler checks which rows and paging buttons are visible, types "nicht übernommen" into row 0 and rejects the dialog. Afterwards the test only expects the first text to be "t1". If EditTexts opened no dialog, the visibility checks would be skipped without a word, and "t1" would still be there.

I know from the driver header that WhenOpen does not reliably catch this by itself. It looks for the widget every 10 ms and reports "nothing open" only after 300 further tries, and those tries need a running event loop. A test that triggers a command and moves on can finish long before that. Until then the handler stays pending, and it could reject a later dialog of the same type that another handler is meant to answer.

The excluded range dialog is the opposite case. It does count its openings through seen, so a dialog that fails to appear is noticed. After d.reject(), however, the test compares the menu entries and the counter, and does not look at the ranges there. A Cancel that altered or removed the range would go unremarked at the point where it happens.

I could add a seen counter to each handler that rejects, as the excluded range case does. That works, but every cancel test would repeat the same four steps: count, reject, trigger, compare the count. Leaving out the count is exactly the mistake in the two weak cases, so I prefer a fixture helper that cannot be used without it. CancelDialog takes what to change in the dialog and what opens it, and it does the rest.

Inside CancelDialog the counter is a shared_ptr<int> instead of a local int passed by address. If open() brings nothing up, the helper returns while the handler is still waiting. A pointer to a local variable would then dangle for the rest of the test, and a later dialog of that type would write through it. The shared counter stays valid for as long as the handler exists. This needs the memory header, which I include explicitly.

The helper does not withdraw a handler that found no dialog, because WhenOpen offers no way to do so. Such a handler can still reject a later dialog and cause a follow-on failure. I accept that, because the expectation on the counter has already failed by then, and it failed at the command that is at fault.

For the insertion dialogs I click stations 600 and 800 before cancelling. This makes the case independent of whatever the preceding range insertion does with the remembered clicks, which I would otherwise have to assume. It also gives the dialogs stations that differ from the texts already inserted. The free text dialog should then show 80.0 in edit1031, and the range dialog should show 80.0 in edit1033 and 60.0 in edit1032, because the newest click comes first there.

Both handlers also type "verworfen" into edit1040 before the rejection. Rejecting an untouched dialog is the weaker case, since it says nothing about input that leaks through. Afterwards I compare the whole lists: FreeTexts() must still be the single text at 153, and RangeTexts() must still be the single "Baustelle" from 90 to 200. The equality includes the old size check, so nothing is lost.

Take an InsertFreeText command that silently returns. Under the present lines the size is 1 before and 1 after, so the cancel check passes. Under the new lines *seen stays 0, and the expectation that it equals 1 fails. Now take a Cancel that inserts the text anyway. The old check would catch that through a size of 2, and the new one catches it through the unequal vector, which also holds a text at 800.

In the short list I make one change in each of the three rows: a new text in row 0, group index 5 in row 1 and a cleared station in row 2. An accepted dialog would treat the cleared station as a deletion. If only the group of the second text leaked through, the present check would still read "t1" from the first text and pass. Comparing the full vector with a copy taken before the dialog fails in that case. I keep the "t1" expectation as well, because it states the expected value outright.

The comment list gets a cancelled round before the accepted one. It writes "verworfen" into row 0, picks group index 2 and rejects, and then StarTexts() must equal the copy taken beforehand. Placing it first has a useful side effect. The test then takes its own copy of the first comment, and the accepted dialog has to start from a list that the cancelled round has just been shown to leave alone.

The excluded range case moves to the same helper. Its checks on From(), To() and the menu entries stay as they are, with MenuAt called from the opening step, so the dialog handler is still registered before the menu event is sent. I copy the ranges beforehand instead of writing out the expected one, because the point is that Cancel changes nothing. The copy also covers the remark and the order of the ends.

The fixture comment says that a test registers handlers with WhenOpen before it triggers the command. That remains right for accepted dialogs, but for cancelled ones the helper does both, so the comment has to mention it. The program itself needs no change: these expectations describe what Cancel is supposed to do already. What the tests should pin down is that the dialog opens exactly once and that its whole list is the same afterwards.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "BereichstextDlg.h"
@@ -44,7 +45,8 @@
 
 // Adds to the main frame fixture what the text tests share: opening with a painted strip, the
 // state of a command, the saved side file and the context menu. Dialogs are driven by handlers
-// that a test registers with WhenOpen before it triggers the command that opens them.
+// that a test registers with WhenOpen before it triggers the command that opens them;
+// CancelDialog does both for a dialog that is to be cancelled.
 class TextDialogs : public driver::MainFrameTest {
  protected:
   // May return null, so tests assert on the result before they use it.
@@ -59,6 +61,20 @@
     return view;
   }
   bool Enabled(CommandId id) { return frame_->Command(id)->isEnabled(); }
+  // Cancels the W that `open` brings up, after `change` has altered its fields. A W that never
+  // came up has to fail here: the checks that nothing changed would hold without it as well.
+  template <typename W>
+  void CancelDialog(const std::function<void(W&)>& change, const std::function<void()>& open) {
+    // Shared, because a handler that found no dialog is still waiting when this returns.
+    const auto seen = std::make_shared<int>(0);
+    WhenOpen<W>([change, seen](W& dialog) {
+      ++*seen;
+      change(dialog);
+      dialog.reject();
+    });
+    open();
+    EXPECT_EQ(*seen, 1);
+  }
   // Reads the file anew on each call. A file that cannot be opened gives an empty array, so a
   // contains() check on it fails plainly.
   QByteArray Zi4() {
@@ -147,10 +163,25 @@
   EXPECT_TRUE(Enabled(CommandId::EditRangeTexts));
   EXPECT_TRUE(Zi4().contains("BEREICHSTEXTE=90_200_Baustelle<0>_"));
 
-  // Cancelling inserts nothing.
-  WhenOpen<CFreierTextDlg>([](CFreierTextDlg& d) { d.reject(); });
-  frame_->Command(CommandId::InsertFreeText)->trigger();
-  EXPECT_EQ(view->Doc().FreeTexts().size(), 1u);
+  // Cancelling inserts nothing, whatever was typed. The new clicks give both dialogs stations that
+  // differ from those of the texts already there.
+  view->Click(PointAt(*view, 600), Qt::NoModifier);
+  view->Click(PointAt(*view, 800), Qt::NoModifier);
+  CancelDialog<CFreierTextDlg>(
+      [](CFreierTextDlg& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "edit1031")->text(), "80.0");
+        Child<QLineEdit>(d, "edit1040")->setText("verworfen");
+      },
+      [this] { frame_->Command(CommandId::InsertFreeText)->trigger(); });
+  EXPECT_EQ(view->Doc().FreeTexts(), (std::vector<TEXTDATEN>{{153, 0, "Riss über_<2>"_cp1252, 0}}));
+  CancelDialog<CBereichstextDlg>(
+      [](CBereichstextDlg& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "edit1033")->text(), "80.0");
+        EXPECT_EQ(Child<QLineEdit>(d, "edit1032")->text(), "60.0");
+        Child<QLineEdit>(d, "edit1040")->setText("verworfen");
+      },
+      [this] { frame_->Command(CommandId::InsertRangeText)->trigger(); });
+  EXPECT_EQ(view->Doc().RangeTexts(), (std::vector<BEREICHSTEXTDATEN>{{90, 200, "Baustelle", 0}}));
 
   // Reopening reads the texts back from disk, so these checks cover the saved form and not only
   // the document in memory.
@@ -218,17 +249,22 @@
 
   // Few rows: no paging, the rest of the table hidden.
   view->Doc().FreeTexts().resize(3);
+  const std::vector<TEXTDATEN> kept = view->Doc().FreeTexts();
   // Three texts fill rows 0 to 2; the row after them is hidden along with the paging buttons.
-  WhenOpen<CTextListeDlg>([](CTextListeDlg& d) {
-    EXPECT_FALSE(d.PageButton(Page::First)->isVisibleTo(&d));
-    EXPECT_TRUE(d.Row(2).station->isVisibleTo(&d));
-    EXPECT_FALSE(d.Row(3).station->isVisibleTo(&d));
-    d.Row(0).text->setText("nicht übernommen");
-    d.reject();
-  });
-  // The dialog was rejected, so the text typed into it must not reach the document.
-  view->EditTexts(Kind::FreeTexts);
+  CancelDialog<CTextListeDlg>(
+      [](CTextListeDlg& d) {
+        EXPECT_FALSE(d.PageButton(Page::First)->isVisibleTo(&d));
+        EXPECT_TRUE(d.Row(2).station->isVisibleTo(&d));
+        EXPECT_FALSE(d.Row(3).station->isVisibleTo(&d));
+        // A new text, another group and a deletion.
+        d.Row(0).text->setText("nicht übernommen");
+        d.Row(1).group->setCurrentIndex(5);
+        d.Row(2).station->clear();
+      },
+      [view] { view->EditTexts(Kind::FreeTexts); });
+  // The dialog was rejected, so none of these changes may reach the document.
   EXPECT_EQ(view->Doc().FreeTexts()[0].text, "t1");
+  EXPECT_EQ(view->Doc().FreeTexts(), kept);
 }
 
 TEST_F(TextDialogs, CommentRecolouredAndCorrected) {
@@ -236,6 +272,16 @@
   ASSERT_NE(view, nullptr);
   ASSERT_FALSE(view->Doc().StarTexts().empty());
   ASSERT_TRUE(Enabled(CommandId::EditComments));
+  // Cancelled first: neither the text nor the group chosen for a comment is kept.
+  const std::vector<TEXTDATEN> measured = view->Doc().StarTexts();
+  CancelDialog<CTextListeDlg>(
+      [](CTextListeDlg& d) {
+        d.Row(0).text->setText("verworfen");
+        d.Row(0).group->setCurrentIndex(2);
+      },
+      [this] { frame_->Command(CommandId::EditComments)->trigger(); });
+  EXPECT_EQ(view->Doc().StarTexts(), measured);
+
   // A copy, because the dialog changes the entry in the document and the old station is still
   // needed for the comparison.
   const TEXTDATEN first = view->Doc().StarTexts()[0];
@@ -279,20 +325,20 @@
   EXPECT_EQ(doc.FreeTexts(), (std::vector<TEXTDATEN>{{500, 0, "???", 0}}));
   EXPECT_TRUE(Enabled(CommandId::EditFreeTexts));
 
-  // Inside it: the range's dialog, as Alt+click opens it.
-  int seen = 0;
-  WhenOpen<CExcludedRangeDlg>(
+  // Inside it: the range's dialog, as Alt+click opens it. Cancelled, it leaves the range alone.
+  const std::vector<BEREICH_OHNE_ERKENNUNG_DATEN> ranges = doc.Excluded().Ranges();
+  CancelDialog<CExcludedRangeDlg>(
       [](CExcludedRangeDlg& d) {
         EXPECT_EQ(d.From(), "10.0");
         EXPECT_EQ(d.To(), "30.0");
-        d.reject();
-      },
-      &seen);
-  // Station 200 lies inside the range, so its entry comes first, set off by a separator from the
-  // insertion.
-  EXPECT_EQ(MenuAt(*view, 200, "Bereich bearbeiten…"),
-            (QStringList{"Bereich bearbeiten…", "-", "freien Text hier einfügen…"}));
-  EXPECT_EQ(seen, 1);
+      },
+      [&] {
+        // Station 200 lies inside the range, so its entry comes first, set off by a separator from
+        // the insertion.
+        EXPECT_EQ(MenuAt(*view, 200, "Bereich bearbeiten…"),
+                  (QStringList{"Bereich bearbeiten…", "-", "freien Text hier einfügen…"}));
+      });
+  EXPECT_EQ(doc.Excluded().Ranges(), ranges);
 
   // Two clicks: the range insertions; on the free text's box: its list.
   view->Click(PointAt(*view, 600), Qt::NoModifier);
